When a library record is added and one of the file writes fails partway, the library can be left inconsistent. A free record may already be shortened with no valid record header in the space cut from it, or a record may carry its real type while its payload was never completely written. A failed add should leave the block walkable and should not leave a half-stored record that looks like a real one. Successful adds must store what they store today.

Adding a record that splits a free record takes three writes, and their present order is unsafe. place_in_free_records first writes the shortened length d - need to the free record, and add_attr_record later writes a header at the address it gets back. The old comment states the dependency itself: once the length is cut, the walk steps to the tail, so the caller must write a header there. If that header write fails, the tail still holds leftover bytes of the free record, and the walk probably treats them as damage and stops, which hides the records behind them. add_attr_record has a similar problem of its own, because it writes the header with the real type before the payload. If the payload write fails, the caller gets kNoRecordAddress, yet the file holds a record of that type with the wrong contents.

Take the split from the comment: a free record of 5000 bytes at offset 1000 and a need of 600, which is a payload of 584 bytes. Today 4400 is written at offset 1000, and nothing valid stands at 5400 until the caller's write succeeds. With the new order, 5400 first receives a header with length 600 and type kRecordTypeFree, and only then does the record at 1000 shrink to 4400. If the first write fails, the 5000-byte record keeps its length and still covers the tail. If the second write fails without changing the file, the same holds, and the new header is just unused bytes inside that record.

Writing the tail header early must not touch the free record's own header or its link. A split needs d > need + kLibrarySplitSlack, and the slack is 24, so the tail starts at least 25 bytes after the free record. The 16-byte header and the 8 bytes of link words end at 24, so they stay clear. An exact fit needs no extra header, because the record comes off the list with the free header it already has. Both cases therefore hand add_attr_record a place of exactly need bytes that is marked free.

This lets add_attr_record write the payload first and the header with the real type last. If either write fails, the place should still read as a free record of 600 bytes in the example, which a walk for stored records passes over. I considered linking such a place back into the free list, but that takes further writes to a file that has just refused one. The space stays unused in that case, and today's code does not recover it either. Undoing the split afterwards has the same weakness, whereas ordering the writes needs no recovery step.

The cost is one additional 16-byte write per split. The address, length, type and payload of a successful add stay the same, so callers such as the library mover need no change. A test should make each write of a split fail in turn, then check that the returned address is kNoRecordAddress, that a rewound walk still reaches the records after the split, and that it does not return the failed one. It should also cover an exact fit and the smallest split, where d is need + 25.

@@ -310,13 +310,17 @@
         }
         // The new record is cut from the tail, so the free record keeps its address and link and
         // the list needs no change. A split of 5000 bytes at offset 1000 for a need of 600 leaves
-        // 4400 there and places the record at 5400. The walk will now step to that offset, so the
-        // caller must write a header there.
+        // 4400 there and places the record at 5400. The walk steps to 5400 once the length is cut,
+        // so the tail gets a free header of its own before that. Until the cut this header lies
+        // inside the free record, behind its link words, and a failed write leaves the record
+        // whole.
         if (d > need + kLibrarySplitSlack) {
+            const RecordAddress tail{current.block, current.offset + d - need};
+            const RecordHeader tail_header{uint32_t(need), kRecordTypeFree, {0, 0}};
             header.length = uint32_t(d - need);
-            if (!write_record_header(file, current, header))
+            if (!write_record_header(file, tail, tail_header) || !write_record_header(file, current, header))
                 return FreeSearch::Failed;
-            *where = {current.block, current.offset + d - need};
+            *where = tail;
             return FreeSearch::Placed;
         }
         previous = current;
@@ -706,8 +710,11 @@
     }
     if (found != FreeSearch::Placed)
         return;
+    // The place found is off the free list but still has a free header of `need` bytes, so walks
+    // pass over it. The real type is written last, when the payload is complete; after a failed
+    // write the space stays unused, but no half-stored record shows up in a walk.
     const RecordHeader header{uint32_t(need), type, {0, 0}};
-    if (!write_record_header(file, where, header) || !write_record_data(file, where, type, payload, length))
+    if (!write_record_data(file, where, type, payload, length) || !write_record_header(file, where, header))
         return;
     *address = where;
 }
